Reading an AVI file goes through four levels of chunks: the file itself, the header list, each stream list and the data list. Each level spells out its own copy of the same stepping: read a chunk header, stop on an error, handle the chunk, move to the next one. The offsets where a list's contents begin and end are worked out separately as well. A correction to the stepping has to be made four times, and a missed copy would misread files. The stepping should exist once, with the same files accepted, the same contents read and the same error codes returned as today.

The reader visits chunks in four places: `Read` for the top level, `HeaderList`, `StreamList` and `Data`. In each of them a loop declares a `ChunkHeader`, calls `Header(at, end, chunk)`, returns any result other than `AVIERR_OK`, does its own work and finishes with `at = chunk.next`. Only the work in the middle differs. The frame around it is identical, apart from `Data` using a `while` where the other three use a `for`.

The cost is in maintenance, since I see no wrong result today. Termination depends on every loop stepping by `chunk.next`, and the comment on `Header` has to speak of "the loops that step by it" because the guarantee is spread over four functions. If a branch ever used `continue`, it would skip the assignment at the bottom and loop forever on the same chunk. That trap exists in each copy.

The bounds of a list are a second piece of repetition. `HeaderList` and `StreamList` both compute `list.data + 4` and `list.data + list.size`, while `Data` receives those two values from its callers, so `Read` and the recursive call in `Data` each write the same pair of expressions. The 4 stands for the list's type code, and that fact belongs in one place.

I want one member function, `Walk`, that owns the loop and takes a callable for the work, and a small `WalkList` on top of it that turns a list's `ChunkHeader` into the two bounds. `Read` calls `Walk` directly, because its range starts at offset 12 and is not described by a `ChunkHeader`. The other three call `WalkList`. `Data` can then take the list itself instead of two offsets, which matches the way `HeaderList` and `StreamList` are already called.

The callable returns an `HRESULT`, and `Walk` stops at the first one that is not `AVIERR_OK`. This fits the code as it stands, because every branch that can fail already returns such a code. Inside the callables, a plain `return HeaderList(chunk)` or `return StreamList(chunk)` replaces the longer form that tests the result and returns it. An early return from a callable also still advances to the next chunk, so the `continue` trap disappears.

I considered an iterator over chunks so that the functions could keep ordinary loops. Since `Header` can fail, the iterator would need an error state that each loop has to check afterwards, and that brings back the repetition in another form. I also prefer a template parameter to `std::function`: the callables are only used during the call, they capture local flags by reference, and nothing needs to store them.

It is tempting to let `Walk` read the list type too, since three of the four functions call `ListType`. I leave that out because they treat failure differently. `Read` and `Data` answer `AVIERR_BADFORMAT` when a list's type cannot be read, while `HeaderList` steps over such a list. A shared version would either change one of these results or need a switch, so the type check stays with each caller.

For a concrete case, take a `movi` list whose code lies at offset 4096, so that its data starts at 4104, and let its size be 18: the type code plus one chunk with 5 bytes of data and a pad byte. Today `Read` calls `Data(4108, 4122, 0)`. The chunk at 4108 has its data at 4116, `next` is 4122 and the loop ends. With `WalkList` the bounds are again 4108 and 4122, and the chunk is handed to `AddChunk` once. `moviList` is 4096 and `dataEnd` is 4122 in both cases.

If the same list has size 17 because the pad byte is missing, `end` is 4121. The `std::min` in `Header` then limits `next` to 4121 instead of 4122, and both versions finish with `AVIERR_OK`. An empty `movi` list of size 4 gives the range 4108 to 4108, so neither version reads a chunk header, and the list still counts as found.

Some statements change order. `Read` currently sets `haveHeaders` after `HeaderList` succeeds, and sets `moviList`, `dataEnd` and `haveData` after `Data` succeeds. In the callable these assignments come first, so that the call can be the return value. On success the outcome is the same. On failure `Walk` returns at once and `Read` passes the code on before it looks at the flags, and the offsets left behind do not matter because `ReadAvi` clears the contents when reading fails. `haveMain` in `HeaderList` works in the same way.

`WalkList` relies on the list having at least four bytes of data, otherwise its start would lie beyond its end. Each list that reaches it has passed `ListType`, which rejects a size below 4. That is why `Data` has to keep calling `ListType` although it does nothing with the type it gets back. I state this condition in the comment on `WalkList`, so that nobody drops the call as unused.

In `StreamList` the callable can return early for any chunk that is not `kStrh`, `kStrf` or `kStrn`. At present such a chunk skips the size check and the read, matches none of the branches and is stepped over, so returning `AVIERR_OK` for it has the same effect. The size limit is still tested before the read, which means an oversized format still gives `AVIERR_BADFORMAT` and not `AVIERR_FILEREAD`. The branches themselves stay as they are.

The nesting limit in `Data` also stays. The `movi` list runs at depth 0, each inner list adds 1, and a list met at depth 2 is refused with `AVIERR_BADFORMAT`. The recursion now passes through `WalkList`, but `depth` is captured per call, so every level sees its own value. Two comments need mending: the one on `Header` that speaks of several loops, and the one on `ListType` that explains where the walks begin.

Tests should go through `ReadAvi`, because `Reader` is internal. Worth pinning down are a last chunk of odd size without its pad byte, a chunk that runs past its list, a stream name stored before the stream header, and lists nested up to and beyond the limit. One more case guards the difference I keep on purpose: a `LIST` of size 3 is skipped inside the header list, but makes the file malformed at the top level or inside `movi`. All of these should give the same results before and after the change.

@@ -76,29 +76,27 @@
         if (end > source_.size || end < 12) return AVIERR_BADFORMAT;
         bool haveHeaders = false;
         bool haveData = false;
-        for (uint64_t at = 12; at < end;) {
-            ChunkHeader chunk;
-            if (HRESULT result = Header(at, end, chunk); result != AVIERR_OK) return result;
+        const HRESULT result = Walk(12, end, [&](const ChunkHeader& chunk) {
             DWORD type = 0;
             if (chunk.id == kList && !ListType(chunk, type)) return AVIERR_BADFORMAT;
             // The first 'hdrl' counts, and the first 'movi' after it; other chunks are stepped
             // over. The order matters because AddChunk drops a chunk whose stream does not exist
             // yet.
             if (chunk.id == kList && type == kHdrl && !haveHeaders) {
-                if (HRESULT result = HeaderList(chunk); result != AVIERR_OK) return result;
                 haveHeaders = true;
-            } else if (chunk.id == kList && type == kMovi && haveHeaders && !haveData) {
-                if (HRESULT result = Data(chunk.data + 4, chunk.data + chunk.size, 0);
-                    result != AVIERR_OK)
-                    return result;
+                return HeaderList(chunk);
+            }
+            if (chunk.id == kList && type == kMovi && haveHeaders && !haveData) {
                 // The 8 bytes before a chunk's data are its code and size, so moviList is the
                 // offset of the 'LIST' code itself. dataEnd leaves out a pad byte.
                 contents_.moviList = chunk.data - 8;
                 contents_.dataEnd = chunk.data + chunk.size;
                 haveData = true;
+                return Data(chunk, 0);
             }
-            at = chunk.next;
-        }
+            return AVIERR_OK;
+        });
+        if (result != AVIERR_OK) return result;
         if (!haveHeaders || !haveData) return AVIERR_BADFORMAT;
         // StreamHeader does not take the length stored in the file; it is filled in here, once all
         // the chunks are known.
@@ -108,7 +106,7 @@
 
 private:
     // Rejects a chunk whose header or data would pass `end`. `next` is at least 8 beyond `at`, so
-    // the loops that step by it must finish. The std::min accepts a last chunk of odd size that
+    // the loop in Walk must finish. The std::min accepts a last chunk of odd size that
     // lacks its pad byte.
     HRESULT Header(uint64_t at, uint64_t end, ChunkHeader& chunk) {
         uint8_t bytes[8];
@@ -122,8 +120,29 @@
         return AVIERR_OK;
     }
 
-    // The type code is the first four bytes of a list's data, which is why the walks through a
-    // list begin at data + 4. On failure `type` keeps its value.
+    // Hands each chunk between `at` and `end` to `visit`, in file order. `visit` takes the
+    // ChunkHeader and answers an HRESULT; the first result other than AVIERR_OK, from it or from
+    // Header, ends the walk and is returned.
+    template <typename Visit>
+    HRESULT Walk(uint64_t at, uint64_t end, Visit visit) {
+        while (at < end) {
+            ChunkHeader chunk;
+            if (HRESULT result = Header(at, end, chunk); result != AVIERR_OK) return result;
+            if (HRESULT result = visit(chunk); result != AVIERR_OK) return result;
+            at = chunk.next;
+        }
+        return AVIERR_OK;
+    }
+
+    // Walks the chunks inside a list. ListType must have succeeded for the list before, which
+    // makes sure that its data has room for the type code stepped over here.
+    template <typename Visit>
+    HRESULT WalkList(const ChunkHeader& list, Visit visit) {
+        return Walk(list.data + 4, list.data + list.size, visit);
+    }
+
+    // The type code is the first four bytes of a list's data, which is why WalkList begins at
+    // data + 4. On failure `type` keeps its value.
     bool ListType(const ChunkHeader& chunk, DWORD& type) {
         uint8_t bytes[4];
         if (chunk.size < 4 || !source_.read(chunk.data, bytes, 4)) return false;
@@ -142,20 +161,18 @@
     // codes refer to that order. The main header is required; unknown chunks are skipped.
     HRESULT HeaderList(const ChunkHeader& list) {
         bool haveMain = false;
-        const uint64_t end = list.data + list.size;
-        for (uint64_t at = list.data + 4; at < end;) {
-            ChunkHeader chunk;
-            if (HRESULT result = Header(at, end, chunk); result != AVIERR_OK) return result;
+        const HRESULT result = WalkList(list, [&](const ChunkHeader& chunk) {
+            if (chunk.id == kAvih) {
+                haveMain = true;
+                return MainHeader(chunk);
+            }
+            // A list too short for a type code is skipped here like any other unknown chunk.
             DWORD type = 0;
-            if (chunk.id == kAvih) {
-                if (HRESULT result = MainHeader(chunk); result != AVIERR_OK) return result;
-                haveMain = true;
-            } else if (chunk.id == kList && ListType(chunk, type) && type == kStrl) {
-                if (contents_.streams.size() == kMaxAviStreams) return AVIERR_BADFORMAT;
-                if (HRESULT result = StreamList(chunk); result != AVIERR_OK) return result;
-            }
-            at = chunk.next;
-        }
+            if (chunk.id != kList || !ListType(chunk, type) || type != kStrl) return AVIERR_OK;
+            if (contents_.streams.size() == kMaxAviStreams) return AVIERR_BADFORMAT;
+            return StreamList(chunk);
+        });
+        if (result != AVIERR_OK) return result;
         return haveMain ? AVIERR_OK : AVIERR_BADFORMAT;
     }
 
@@ -180,15 +197,11 @@
         AviStreamData stream;
         bool haveHeader = false;
         bool haveFormat = false;
-        const uint64_t end = list.data + list.size;
-        for (uint64_t at = list.data + 4; at < end;) {
-            ChunkHeader chunk;
-            if (HRESULT result = Header(at, end, chunk); result != AVIERR_OK) return result;
+        const HRESULT result = WalkList(list, [&](const ChunkHeader& chunk) {
+            if (chunk.id != kStrh && chunk.id != kStrf && chunk.id != kStrn) return AVIERR_OK;
             std::vector<uint8_t> bytes;
-            if (chunk.id == kStrh || chunk.id == kStrf || chunk.id == kStrn) {
-                if (chunk.size > kMaxFormatSize) return AVIERR_BADFORMAT;
-                if (!Bytes(chunk, bytes)) return AVIERR_FILEREAD;
-            }
+            if (chunk.size > kMaxFormatSize) return AVIERR_BADFORMAT;
+            if (!Bytes(chunk, bytes)) return AVIERR_FILEREAD;
             if (chunk.id == kStrh) {
                 if (bytes.size() < kShortStreamHeaderSize) return AVIERR_BADFORMAT;
                 StreamHeader(bytes, stream.info);
@@ -203,8 +216,9 @@
                 std::memcpy(stream.info.szName, bytes.data(), length);
                 stream.info.szName[strnlen(stream.info.szName, length)] = '\0';
             }
-            at = chunk.next;
-        }
+            return AVIERR_OK;
+        });
+        if (result != AVIERR_OK) return result;
         if (!haveHeader || !haveFormat) return AVIERR_BADFORMAT;
         if (stream.info.fccType == streamtypeVIDEO && !IsVideoFormat(stream.format))
             return AVIERR_BADFORMAT;
@@ -244,22 +258,17 @@
     // Walks depth first and enters lists of whatever type, so chunks grouped in lists are added in
     // file order like the others. 'movi' itself runs at depth 0; a list met at depth 2 is
     // rejected, which bounds the recursion.
-    HRESULT Data(uint64_t at, uint64_t end, int depth) {
-        while (at < end) {
-            ChunkHeader chunk;
-            if (HRESULT result = Header(at, end, chunk); result != AVIERR_OK) return result;
+    HRESULT Data(const ChunkHeader& list, int depth) {
+        return WalkList(list, [&](const ChunkHeader& chunk) {
+            if (chunk.id != kList) {
+                AddChunk(chunk);
+                return AVIERR_OK;
+            }
+            // The type itself does not matter, but WalkList needs a list that has one.
             DWORD type = 0;
-            if (chunk.id == kList) {
-                if (!ListType(chunk, type) || depth == kMaxListDepth) return AVIERR_BADFORMAT;
-                if (HRESULT result = Data(chunk.data + 4, chunk.data + chunk.size, depth + 1);
-                    result != AVIERR_OK)
-                    return result;
-            } else {
-                AddChunk(chunk);
-            }
-            at = chunk.next;
-        }
-        return AVIERR_OK;
+            if (!ListType(chunk, type) || depth == kMaxListDepth) return AVIERR_BADFORMAT;
+            return Data(chunk, depth + 1);
+        });
     }
 
     // "##xx": the two digits number the stream; other chunks (padding, indexes) are not data.
